The emulator round-trip test edits most fields on a single character page: experience on page 4, maximum HP on page 1, strength on page 2. If the editor dropped or misplaced one of the other pages' values on save, this test could still pass. Please have it also change experience, current and maximum HP, the five attributes, both hand quantities, all magic points and all five equipment slots on each of the four pages, for the raw and the compressed state. After that save, the emulator must show exactly those values, and the state must keep its form.

The test saves a known party from the emulator in two forms, raw and compressed, and runs the editor over each. It keeps an `expected` image in step with what it types and finally compares that image with the RAM the emulator shows. The comparison covers the whole of `RamOf(expected)`, so it is strict about stray writes. It is only as strong as the typing before it, though.

That typing takes one page to stand for the others. Experience is typed on page 4 as "9999999", maximum HP on page 1 as "9999" and strength on page 2 as "99". A field nobody types into has the same value before and after the save, so a save that silently failed to store it would leave the RAM equal to `expected`. The comment above the test says it edits every kind of field, which is accurate, but a kind is not the same as each field on each page.

The editor fixture already holds what I need to go further. `DecimalEdits`, `MagicEdits` and `ItemBoxes` pair control roles with fields: ten plain numbers, sixteen magic-point edits and five equipment boxes. Walking those tables on four pages covers 31 controls per page without spelling out any role again. It also means a row added to one of these tables later is picked up here too. The alternative is to extend the run of individual statements in the loop body, but that would need more than a hundred pairs of lines and would be easy to get wrong.

The values matter as much as the coverage. If every control received the same number, two swapped fields would go unnoticed. `RenumberEveryPage` therefore starts page n at 10 * n and counts up by one per control. Within a page every small number is different, and the same control differs by ten from one page to the next, so both a swapped field and a swapped character show up in the comparison.

Small numbers alone would exercise only the low byte of the wider fields. `ReachingHighestByte` looks at the width in the field table and multiplies by 100 for two bytes and by 10000 for three. The HP fields receive the second and third numbers of each page, so their values run from 1100 on page 1 to 4200 on page 4, always above 255 and well below 65535. Experience receives the first number, so it runs from 100000 to 400000, always above 65535. Each of these values thus has a nonzero highest byte.

Page 1 makes a concrete example. Under the present lines its experience and strength are not touched by the edits around them, since those go to pages 4 and 2, so a lost write to either has nothing to contradict it. With the new pass, experience on page 1 is typed as "100000", which must appear in RAM as the bytes A0 86 01, and strength is typed as "13". If the editor dropped the strength, the RAM would keep the old byte while `expected` holds 13, and `SameBytes` would fail.

The equipment boxes take a list position rather than text, so the position has to exist. They come last on each page and use 36 to 40 on page 1 and 66 to 70 on page 4. The test already selects entry 95 in an item box, so all of these positions are inside the list. The list entry and the stored byte are the same number, which lets `expected` take the position as it is.

I put the new pass after the quick actions and the existing comparison, not before them. The first comparison then still checks exactly what it checks today, and a failure there is not mixed up with the new values. Because `expected` is carried on rather than started afresh, the second comparison also demands that the later save leaves the earlier results alone, for example the status that the loop has just set to 0 for each character. A `SCOPED_TRACE` marks failures that belong to the second pass.

Both passes need the same closing check: parse the saved state, see that `compressed()` still matches, and compare the RAM. I move those three statements into `ExpectShownByEmulator` so that the two passes cannot drift apart. The message "kept in its own form" stays. The helper uses only `EXPECT` macros, as the present lines do, so a mismatch in form still lets the RAM comparison run and report.

The cost is one more emulator run for each of the two states, which seems acceptable for a check of what the emulator itself reads. `RamShownByFceux` overwrites the slot file, so calling it twice in one iteration should be safe; it is already called once for each state. The save before the second check must also show no message box, so I assert that `TakeShown()` is empty. A refused value then stops the test at the save instead of surfacing as a confusing byte difference.

@@ -3,6 +3,7 @@
 
 #include "EditorFixture.h"
 #include "fixtures/Fceux.h"
+#include "layout/FieldTable.h"
 #include "savestate/FceuxState.h"
 
 #include <QTest>
@@ -59,16 +60,59 @@
     return std::filesystem::exists(dump) ? ReadFileBytes(dump) : Bytes{};
 }
 
+// After a save the state is still in its own form, and the emulator shows the expected RAM.
+void ExpectShownByEmulator(Fceux& fceux, const TempDir& dir, const std::string& state,
+                           bool compressed, const SaveStateImage& expected) {
+    const FceuxState edited = FceuxState::Parse(ReadFileBytes(state), state);
+    EXPECT_EQ(edited.compressed(), compressed) << "kept in its own form";
+    EXPECT_TRUE(SameBytes(RamOf(expected), RamShownByFceux(fceux, dir, state)));
+}
+
 void TypeInto(TFlatEdit* edit, const QString& text) {
     edit->setText(text);
     edit->setModified(true);
+}
+
+// A value for the field made from a number of 10 to 70: one that reaches its highest byte.
+std::uint32_t ReachingHighestByte(Field field, std::uint32_t number) {
+    switch (InfoOf(field).width) {
+    case 3:
+        return number * 10000;
+    case 2:
+        return number * 100;
+    default:
+        return number;
+    }
+}
+
+// Gives every control of the fixture's tables a new value on each page. The numbers differ
+// within a page, and a control's from page to page, so that no two fields can be mistaken.
+void RenumberEveryPage(Editor& editor, SaveStateImage& expected) {
+    for (int n = 1; n <= 4; ++n) {
+        std::uint32_t number = 10 * static_cast<std::uint32_t>(n);
+        const auto type = [&](Field field, const char* role) {
+            const std::uint32_t value = ReachingHighestByte(field, number++);
+            editor.edit(n, role)->setText(QString::number(value));
+            expected.set(n, field, value);
+        };
+        for (const PlainEdit& decimal : DecimalEdits)
+            type(decimal.field, decimal.role);
+        for (const MagicEdit& magic : MagicEdits)
+            type(MagicPointsField(magic.level, magic.maximum), magic.role);
+        for (const PlainEdit& item : ItemBoxes) {
+            editor.box(n, item.role)->setCurrentIndex(static_cast<int>(number));
+            expected.set(n, item.field, number++);
+        }
+    }
 }
 
 } // namespace
 
 // FCEUX saves the known party twice: raw, as a Lua script's state, and compressed, as its own
 // slot state at exit. Each is loaded, edited in every kind of field, given every quick action,
-// saved, and loaded again by FCEUX, whose RAM then holds exactly the edits.
+// saved, and loaded again by FCEUX, whose RAM then holds exactly the edits. Then the experience,
+// HP, attributes, hand quantities, magic points and equipment of all four characters are edited,
+// saved and held against the emulator in the same way.
 TEST(Fceux, StatesTheEmulatorSavedAreEditedAndTheEmulatorShowsTheEdits) {
     ASSERT_TRUE(std::filesystem::exists(Fceux::Program))
         << "FCEUX is missing: scripts/setup.sh installs it";
@@ -107,6 +151,7 @@
         expected.set(3, Field::Level, 98);
         editor.edit(4, "txtEXP")->setText("9999999");
         expected.set(4, Field::Exp, 9999999);
+        // One page stands for the others here; RenumberEveryPage below goes through all four.
         editor.edit(1, "txtMaxHP")->setText("9999");
         expected.set(1, Field::MaxHP, 9999);
         editor.edit(2, "txtStr")->setText("99");
@@ -135,8 +180,12 @@
         }
         EXPECT_EQ(TakeShown().size(), 7) << "each quick action confirmed";
 
-        const FceuxState edited = FceuxState::Parse(ReadFileBytes(state), state);
-        EXPECT_EQ(edited.compressed(), compressed) << "kept in its own form";
-        EXPECT_TRUE(SameBytes(RamOf(expected), RamShownByFceux(fceux, dir, state)));
+        ExpectShownByEmulator(fceux, dir, state, compressed, expected);
+
+        SCOPED_TRACE("every page renumbered");
+        RenumberEveryPage(editor, expected);
+        editor.click(editor.window().cmdSave);
+        ASSERT_TRUE(TakeShown().isEmpty());
+        ExpectShownByEmulator(fceux, dir, state, compressed, expected);
     }
 }
